When a text plugin's rewrite removes characters, the formatting spans of the rewritten paragraph can come out untidy. A span whose characters are all removed is still handed on as an empty span, and two spans of the same format stay split even when the text between them is gone. Paragraph spans are supposed to be kept well-formed, so the rewritten text should arrive with a clean list: no span emptied by the rewrite, and a single span where removal brings equal formatting together. Rewrites that report no insertions or removals should keep their spans exactly as they are.

In collect_edits, once the rewritten text differs from the old one and the ModifyText check has passed, each entry of paragraph.spans goes through move_span and is pushed into the new vector. The result always has as many spans as the paragraph had, whatever the rewrite did to the characters under them. That is fine when characters are only inserted, because every span that had characters still has them. It is less fine when the rewrite reports removals, which TextChange allows.

The first bad case is a span that loses everything it covered. Take the text "abcde" with one span over [2, 3), and a rewrite that removes the character at offset 2. The start stays at 2, and the end moves from 3 back to 2, so today the InsertFormattedText operation carries a span [2, 2) that formats nothing. ParagraphNode says its spans are kept well-formed, and an empty span probably does not count as that. Whether the core drops it or refuses the operation still has to be checked, but the plugin has no reason to send it either way.

The second case is a gap that closes. With the same text, let [0, 2) and [3, 5) both have font_weight 700, and let offset 2 be removed again. Today the new text "abde" gets [0, 2) and [2, 4), two touching spans with identical formats and nothing between them. With the new behaviour it gets the single span [0, 4). The formatting looks the same on paper, but a pointless boundary no longer survives in the middle of a uniform run.

I want this to live in a helper that maps the whole list, rather than in move_span. That function is public, takes one span and returns one span, so it has no way to say that a span is gone, and it cannot know its neighbours. Its documented behaviour, including that a character inserted exactly at a span's edge stays outside the span, should stay untouched. The helper calls it for every span and then only decides whether to drop, join or append the result.

Joining needs one restriction. Two spans of equal format that already touched in the old text are not this rewrite's doing, and merging them would change formatting data for an unrelated reason. So the helper remembers where the last kept span ended in the old text, and joins only if the next one started strictly after that point, now starts exactly where the kept one ends, and has an equal format. If a character is inserted into the gap as another is removed, the spans do not touch and remain separate, which matches the rule that inserted characters stay outside.

Dropping has to come before the comparison with the neighbour. Suppose a differently formatted span covers just the removed character between two equal spans: [0, 2) and [3, 5) in one format, [2, 3) in another. The middle one vanishes without updating the remembered old end, so the outer two still count as having been apart and become [0, 4). Comparing formats through the existing CharacterFormat equality is enough; a NaN float never compares equal, so such spans simply stay split.

When the change list is empty, the helper returns the spans as given, so a rewrite that only swaps characters behaves as before. If there are changes, a span that was already empty beforehand is dropped too, which I accept because it covers no text in the result. The DeleteText operation keeps carrying the paragraph's own spans, so the record of the old formatting is not affected by the tidying.

Tests should pin the emptied span, the closed gap, and the middle span that disappears between two equal ones. They should also pin the negatives: touching spans of equal format stay two when a removal happens elsewhere, spans of different formats stay two after their gap closes, and a length-keeping rewrite returns its spans unchanged. Since std::move and std::vector are used directly here, I also include their headers rather than leaning on the plugin header for them.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "vmr/plugins/text_plugins.hpp"
 
@@ -23,6 +25,31 @@
   return offset + inserted - removed;
 }
 
+// A paragraph's spans moved through the changes and tidied for the new text:
+// a span left without characters is dropped, and two spans of equal format
+// become one when the characters between them were removed. Spans that
+// already touched in the old text are not joined.
+std::vector<core::TextSpan> move_spans(const std::vector<core::TextSpan>& spans,
+                                       std::span<const TextChange> changes) {
+  if (changes.empty()) return spans;
+  std::vector<core::TextSpan> moved;
+  moved.reserve(spans.size());
+  std::size_t old_end = 0;  // where the last span in `moved` ended in the old text
+  for (const core::TextSpan& span : spans) {
+    core::TextSpan next = move_span(span, changes);
+    if (next.start == next.end) continue;
+    const bool gap_closed =
+        !moved.empty() && span.start > old_end && next.start == moved.back().end;
+    if (gap_closed && next.format == moved.back().format) {
+      moved.back().end = next.end;
+    } else {
+      moved.push_back(std::move(next));
+    }
+    old_end = span.end;
+  }
+  return moved;
+}
+
 }  // namespace
 
 core::TextSpan move_span(const core::TextSpan& span, std::span<const TextChange> changes) {
@@ -43,10 +70,7 @@
         if (rewritten.text == paragraph.text) continue;
         if (!own.grants(PluginCapability::ModifyText))
           return std::unexpected(permission_denied(own.id, PluginCapability::ModifyText));
-        std::vector<core::TextSpan> spans;
-        spans.reserve(paragraph.spans.size());
-        for (const core::TextSpan& span : paragraph.spans)
-          spans.push_back(move_span(span, rewritten.changes));
+        std::vector<core::TextSpan> spans = move_spans(paragraph.spans, rewritten.changes);
         transaction.ops.emplace_back(
             core::DeleteText{paragraph.id, 0, paragraph.text, paragraph.spans});
         transaction.ops.emplace_back(core::InsertFormattedText{
